The pill controller tests build their world with the mouse fixed on screen a, at the desktop's origin and also the main screen. Let a test choose where the mouse starts, keeping today's default. Also check the panel's full frame on screen b for the bottom, left and right edges when listening starts there, and that it stays put after the mouse leaves and the screens change.

The World constructor sets up two screens, a at {0, 0, 1440, 900} and b at {1440, 0, 1920, 1080}. It makes a the main screen and always puts the mouse at {100, 100}. Screen a is therefore the main screen, the one under the mouse and the one whose origin is zero, all at once. A placement check made from that start cannot tell whether the controller chose the screen under the mouse or the main one, or whether it added the screen's own x at all. Screen b separates these cases, because it begins at x 1440 and is not the main screen.

I give the constructor a ui::Point parameter that defaults to {100, 100}. A plain World w, as in the listening test that expects x 460 after setDictationOn, still starts on a and gets the same setup. A test could instead assign screens.mouse after construction. I prefer the parameter because the pointer is then on b from the start, and the test states its starting condition in one place. I make the constructor explicit so that a point never turns into a World silently, and the comment about the mouse's start has to mention the choice.

The new test runs once per edge with a fresh World and the mouse at {2000, 500}, which lies inside b. It sets the edge, turns dictation on, and then calls listen() before checking the frame. I keep that call because listening is the step that should pick the screen under the mouse. Whether setDictationOn alone does so is a separate question, and the test should not depend on it.

The expected frames follow from b's visible area, which is 1920 wide and 1056 high once the 24-point menu bar is taken off. At the bottom the panel is 520 by 170, so x is 1440 + (1920 - 520) / 2 = 2140 and y is 4. At the left it is 480 by 320, so x is 1444 and y is (1056 - 320) / 2 = 368. At the right x is 1440 + 1920 - 480 - 4 = 2876, with the same y. With the present constructor, World w starts the mouse at {100, 100}; with World w({2000, 500}) it starts on b while a stays main. A controller that used the main screen would give x 460 for the bottom edge and fail against 2140.

The second check moves the mouse to {10, 10} on a and calls screensChanged(). The frame must stay the same, since a change of screens is no reason to follow the pointer away from where listening began. I compare whole rectangles, so a wrong y or size fails as well as a wrong x. Each failure message carries rawValue(c.edge), because the three cases share one loop and would otherwise be hard to tell apart. The controller itself needs no change: these expectations describe the placement it should already have.

@@ -66,12 +66,13 @@
     // use still exist.
     std::unique_ptr<FlowPillController> pill;
 
-    World() {
-        // Two screens side by side: b begins at x 1440, where a ends. The mouse starts on a.
+    explicit World(ui::Point mouse = {100, 100}) {
+        // Two screens side by side: b begins at x 1440, where a ends. The mouse starts on a unless
+        // the test gives another point; a is the main screen either way.
         screens.list = {test::FakeScreenProvider::plain("a", {0, 0, 1440, 900}),
                         test::FakeScreenProvider::plain("b", {1440, 0, 1920, 1080})};
         screens.main = screens.list[0];
-        screens.mouse = {100, 100};
+        screens.mouse = mouse;
         FlowPillDesktop d;
         // The view function is only checked for being set and is never called, so these tests draw
         // nothing. The requested size becomes the frame's size, and the origin is left for the
@@ -156,6 +157,32 @@
         // at the bottom, (876 - 320) / 2 = 278 at the sides, and 1440 - 480 - 4 = 956 for the
         // right edge's x.
         EXPECT_EQ(w.panel->frame(), c.frame) << rawValue(c.edge);
+    }
+}
+
+TEST(FlowPillController, ListeningOnTheSecondScreenPlacesThePanelOnEachOfItsEdges) {
+    struct Case {
+        FlowPillEdge edge;
+        ui::Rect frame;
+    };
+    // Screen b: visible frame 1440, 0, 1920 × 1056. Centred, the panel has 700 points on either
+    // side at the bottom and 368 below it at the sides.
+    const Case cases[] = {
+        {FlowPillEdge::bottom, {2140, 4, 520, 170}},
+        {FlowPillEdge::left, {1444, 368, 480, 320}},
+        {FlowPillEdge::right, {2876, 368, 480, 320}},
+    };
+    for (const auto& c : cases) {
+        World w({2000, 500});
+        w.pill->setEdge(c.edge);
+        w.pill->setDictationOn(true);
+        w.pill->listen();
+        ASSERT_TRUE(w.panel);
+        EXPECT_EQ(w.panel->frame(), c.frame) << "listening, " << rawValue(c.edge);
+        // With the mouse gone to a, a change of the screens leaves the panel where it was.
+        w.screens.mouse = {10, 10};
+        w.screens.screensChanged();
+        EXPECT_EQ(w.panel->frame(), c.frame) << "screens changed, " << rawValue(c.edge);
     }
 }
 
